A leading `~` in `--dir` and in the files of `--offer` is taken literally. Only a shell expands it, so a unit file or desktop entry with `--dir ~/mail` gets a folder named `~` in the current folder, and the mail is kept where nobody looks for it. `~` alone or before a slash should mean the home folder, even when HOME is not set. If there is no home folder, the start should be refused with a line on standard error. Where something named `~` already stands in the current folder, such paths should keep their present meaning.

The command line's paths become absolute in two ways here. `dataFolder` passes `options.dir` to `QDir::current().absoluteFilePath` and cleans the result, and `absolute` does the same without the cleaning for the files of a request. Neither gives `~` a meaning, because `absoluteFilePath` sees an ordinary relative name and puts the current directory before it.

In an interactive shell this rarely shows, because the shell replaces a leading `~` in a word of its own. A service manager's unit file and a desktop entry start the program without a shell, and a quoted argument also arrives unexpanded. Those are the normal ways to start an unattended server, so the gap lies where the operator is least likely to see it.

Take a start with HOME set to `/srv/op`, the current directory `/var/tmp` and `--dir ~/mail`. Today `folder` becomes `/var/tmp/~/mail`. `makePrivateFolder` is then asked for that path and probably makes the missing parents too, so the start succeeds with an empty store in an odd place. With the new code `folder` is `/srv/op/mail`.

The same start with `--offer ~/tune.mmd` now yields `/var/tmp/~/tune.mmd`, which most likely does not exist, and the refusal would name a path the operator never typed. Afterwards the path is `/srv/op/tune.mmd`. A path without the sign, such as `tune.mmd`, gives `/var/tmp/tune.mmd` before and after.

The replacement has to happen in the start and not in the server that answers. The server may have been started with another environment, and `absolute` already follows the rule that a relative path means the start's folder. Since `askServingServer` keeps sending absolute paths, the request format stays as it is and a server already running needs to know nothing about `~`.

I put the rule into one function, `withHome`, and call it at the three points where a typed path is first used: `dataFolder`, the loop in `askServingServer` and the loop in `offerAtStart`. Putting it inside `absolute` would be shorter, but `absolute` returns a plain string and cannot report a missing home folder, and `dataFolder` does not go through it. An optional result lets each caller refuse in its own way: an empty `QString`, exit status 1, or false. These are the values the three functions already use for a refusal.

`QDir::homePath()` is the obvious source for the home folder, but it answers the root directory when HOME is unset. For a data folder that would turn `~/mail` into `/mail`, which is worse than a refusal. I therefore read HOME myself and, when it is unset or not an absolute path, take the folder of the account from `getpwuid`. That fallback matters because the starts without a shell are also the ones most likely to have a sparse environment.

The home folder must exist. Some system accounts carry a path that is deliberately absent, and `dataFolder` makes folders, so a start with enough rights could otherwise make that path. If HOME is absolute but names no directory, I refuse and do not go on to the account's folder, because silently choosing a different home from the one the environment names would scatter the mail again. The line on standard error repeats the path as it was typed.

Compatibility needs care, because somebody may already have a store under a folder called `~`. The mail in it may be the only copy, and a new meaning for the same command line would make the server open an empty store elsewhere. So `withHome` first checks whether anything named `~` exists in the current folder and, if so, returns the path unchanged. In the example, an existing `/var/tmp/~` means that `--dir ~/mail` still leads to `/var/tmp/~/mail`. Anyone who wants a new folder with that literal name can write `./~/mail`, which does not begin with the sign.

Only `~` alone and `~/` count as the sign. A name like `~tune.mmd` is a plausible file name, and it keeps its present meaning. I do not look up other accounts by name: that would make such file names ambiguous, and a data folder in another account's home is better written out in full.

Joining the two parts has one small trap. HOME may end in a slash or be just `/`, and adding `/mail` to it would give a double slash. `dataFolder` would clean that up, but the files of a request are not cleaned and would carry it in their paths. `withHome` therefore drops the home folder's last slash when something follows the `~`. HOME as `/srv/op/` gives `/srv/op/mail`, HOME as `/` gives `/mail`, and `~` alone gives the home folder exactly as it is named.

The check for a line break in `askServingServer` has to move after the replacement. A request carries one path a line, and the home folder's name is now part of what is sent, so checking only the typed text would no longer cover it. For a path without the sign, `withHome` returns the same string, so the check gives the same result and the same message as today. `offerAtStart` sends nothing over the channel and has no such check, so it only needs the replacement.

Callers need no change. `server_app.cpp` returns the status of `askServingServer` directly and returns `kRefused` when `offerAtStart` gives false. The header already promises an empty folder together with a line on standard error as the failure of `dataFolder`, so the new refusal fits that contract, although I would still check that the program stops on it without printing a second message.

Tests should set HOME to a temporary directory, make a second one current, and check that `dataFolder` with `~/mail` gives the folder under the first and leaves no `~` in the second. A further case makes a `~` folder in the current directory beforehand and expects the literal path. Others should cover HOME with a trailing slash, `~tune.mmd` staying relative to the current folder, and HOME naming a missing directory, where `dataFolder` returns an empty string and `offerAtStart` returns false. The fallback to the account's folder depends on the machine, so a test can at most compare it with what `getpwuid` reports.

@@ -3,7 +3,9 @@
 // the server serving that folder over its channel.
 #include "qt/start_requests.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qt/form1_window.h"
 #include "qt/qt_files.h"
@@ -48,6 +52,50 @@
   return out;
 }
 
+// The home folder: the one HOME names or, in a start whose environment has
+// none, the account's. Nothing when that folder does not exist: it is never
+// made here, since an account without a home is often given a path that is
+// meant to stay missing.
+std::optional<std::string> homeFolder() {
+  std::string home;
+  const char* named = std::getenv("HOME");
+  if (named != nullptr && named[0] == '/') {
+    home = named;
+  } else {
+    // QDir::homePath() would answer "/" here, and the mail must not go there.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr) home = account->pw_dir;
+  }
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  if (!QFileInfo(QFile::decodeName(home.c_str())).isDir()) return std::nullopt;
+  return home;
+}
+
+// Whether `file` begins with the sign of the home folder: "~" alone or before
+// a slash. "~name" is a file name like any other.
+bool beginsAtHome(const std::string& file) {
+  return file == "~" || file.compare(0, 2, "~/") == 0;
+}
+
+// `file` with the home folder in place of a leading "~", as a shell would
+// give it: unit files and desktop entries start the server without a shell.
+// Where something named "~" stands in the current folder the path is left as
+// it is, so that a store already kept there is still found. Nothing, with a
+// line on standard error, when there is no home folder.
+std::optional<std::string> withHome(const std::string& file) {
+  if (!beginsAtHome(file) || QFileInfo::exists(QStringLiteral("~"))) return file;
+  std::optional<std::string> path = homeFolder();
+  if (!path) {
+    std::fprintf(stderr, "ondrix-server: there is no home folder for the path %s\n",
+                 file.c_str());
+    return std::nullopt;
+  }
+  // What follows the "~" brings its own slash.
+  if (file.size() > 1 && path->back() == '/') path->pop_back();
+  path->append(file, 1, std::string::npos);
+  return path;
+}
+
 // The server has a folder of its own: a relative path means the start's.
 std::string absolute(const std::string& file) {
   return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(file.c_str())))
@@ -76,8 +124,10 @@
 
 QString dataFolder(const StartOptions& options) {
   if (!options.dir) return QDir::fromNativeSeparators(toQString(defaultProgramDirectory()));
+  const std::optional<std::string> named = withHome(*options.dir);
+  if (!named) return {};
   const QString folder =
-      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(options.dir->c_str())));
+      QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(named->c_str())));
   if (!makePrivateFolder(folder)) {
     std::fprintf(stderr, "ondrix-server: cannot make the folder %s: %s\n",
                  QFile::encodeName(folder).constData(), std::strerror(errno));
@@ -89,12 +139,16 @@
 int askServingServer(const StoreLock& lock, const StartOptions& options) {
   std::vector<std::string> files;
   for (const std::string& file : options.files) {
-    if (file.find('\n') != std::string::npos) {
+    // The home folder is the start's too, not the server's.
+    const std::optional<std::string> path = withHome(file);
+    if (!path) return 1;
+    // Looked for in the path with the home folder in it: that is what is sent.
+    if (path->find('\n') != std::string::npos) {
       std::fprintf(stderr, "ondrix-server: a path with a line break cannot be offered: %s\n",
                    file.c_str());
       return 1;
     }
-    files.push_back(absolute(file));
+    files.push_back(absolute(*path));
   }
   const bool quit = options.request == StartRequest::Quit;
   const auto reply =
@@ -141,7 +195,11 @@
     return true;
   }
   std::vector<std::string> files;
-  for (const std::string& file : options.files) files.push_back(absolute(file));
+  for (const std::string& file : options.files) {
+    const std::optional<std::string> path = withHome(file);
+    if (!path) return false;
+    files.push_back(absolute(*path));
+  }
   std::string text;
   const bool ok = offerOrRefuse(form, files, text);
   print(ok, text);
